The tests for `PowCubesAndFourths` barely exercise it with more than one value per call. The million random values go in one at a time, and only a single call of 1000 values covers the multi-value case that moment sums depend on. An error tied to a value's position, to the number of values or to writing past the end of the results could go unnoticed. The random values should also be checked many to a call, the mixed sample at every length from zero to 1000 with a NaN in it, and writes just past the end should fail the test.

`ExpectSameAsPow` takes one double and calls `PowCubesAndFourths` with a count of 1. `RandomValuesAtEveryScale` sends it four values in each of 250000 iterations, so a million values are checked, each of them alone. The only check here with a larger count is the block test, which makes one call of 1000 values. The wide coverage of values and the coverage of longer calls therefore hardly meet.

That matters because of how the function is documented. It computes the powers in one pass that the compiler can vectorise, then calls `std::pow` in a second pass for the values the first pass cannot settle. With a count of 1, a vectorised loop probably runs only its scalar remainder, and the second pass has only index 0 to write to. A mistake in one vector lane, or a `std::pow` result stored at the wrong index, needs neighbouring values before it shows.

The block test has two further limits. Its output vectors hold exactly `z.size()` elements, so no assertion looks at what happens beyond the end, and a stray write there would only be noticed by a memory checker or by luck. It also compares raw bits with no allowance for NaN, so a NaN in the sample could fail merely because its payload or sign differs from the one `std::pow` returns. `ExpectSameAsPow` already treats NaN correctly by asking only whether both results are NaN.

I want one comparison rule for both uses, so I make the existing body of `ExpectSameAsPow` take the value and its two computed powers. A new helper, `ExpectBlockSameAsPow`, passes a whole vector in one call and applies that comparison to each element. The one-argument `ExpectSameAsPow` remains as a call with a vector of one element, so the places that use it keep working. Copying the NaN branches into the block test would also work, but it would leave two versions of the rule to keep in step.

The helper gives each output vector eight spare elements filled with -12345.0 and then counts how many still hold that value. Eight doubles is the width of a 512-bit vector, so a full vector store starting at the end of the results would be caught. Take the input 2.0, NaN, 0.5. The cubes must be 8.0, NaN and 0.125, the fourth powers 16.0, NaN and 0.0625, and all eight spare elements of each vector must be untouched. Under the present block comparison, the NaN in the middle would be judged on its bits and the elements after the third would not exist.

In the random test I collect the values until there are 1000, check each alone as today, and then pass all of them in one call. Replacing the single calls would be cheaper, but it would drop checks that exist now. Since four values are added per iteration and 250000 iterations give a million values, the blocks come out as exactly 1000, with no remainder left unchecked at the end.

The order inside such a block needs care. The four kinds of value are appended in a fixed rotation, so arbitrary bit patterns would always sit at an index that leaves 3 when divided by 4, which is always the same lane of a four-wide vector. I shuffle the block before the joint call. The shuffle uses its own generator, because drawing from `random` would change the values that later iterations test.

For the block test, one length is not enough, since 1000 leaves only one size of remainder for whatever vector width or internal block size is used. I therefore run every prefix of the same sample from 0 to 1000 values, which avoids having to know those sizes. The last prefix is the call made today. The prefixes add up to 500500 values, which is less than the random test handles. I also put a NaN at index 502, next to the zero and the negative infinity, and the count goes into `SCOPED_TRACE` so that a failure names its length.

These expectations follow from the documented contract, which promises pow's result for every `i < count` and covers infinities and NaNs. A count of zero asks for no results, so there only the spare elements are checked. The block test stops at the first mismatch today, and I keep that: the helper returns once the test has a failure, and both loops that call it stop as well, so one systematic error does not print thousands of messages.

@@ -2,8 +2,10 @@
 // sample is built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,10 +18,7 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-void ExpectSameAsPow(double z) {
-  double cube = 0.0;
-  double fourth = 0.0;
-  PowCubesAndFourths(&z, 1, &cube, &fourth);
+void ExpectSameAsPow(double z, double cube, double fourth) {
   const double expected_cube = std::pow(z, 3.0);
   const double expected_fourth = std::pow(z, 4.0);
   if (std::isnan(expected_cube)) {
@@ -33,6 +32,24 @@
     EXPECT_EQ(Bits(fourth), Bits(expected_fourth)) << std::hexfloat << z;
   }
 }
+
+// Raises all of z in one call, which must give pow's bits and leave the elements after
+// the last result alone.
+void ExpectBlockSameAsPow(const std::vector<double>& z) {
+  constexpr int kSpare = 8;
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> cubes(z.size() + kSpare, kUntouched);
+  std::vector<double> fourths(z.size() + kSpare, kUntouched);
+  PowCubesAndFourths(z.data(), z.size(), cubes.data(), fourths.data());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    ExpectSameAsPow(z[i], cubes[i], fourths[i]);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(std::count(cubes.rbegin(), cubes.rbegin() + kSpare, kUntouched), kSpare);
+  EXPECT_EQ(std::count(fourths.rbegin(), fourths.rbegin() + kSpare, kUntouched), kSpare);
+}
+
+void ExpectSameAsPow(double z) { ExpectBlockSameAsPow({z}); }
 
 TEST(LibmPowers, SpecialAndBoundaryValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,12 +68,23 @@
   std::mt19937_64 random(20261213);
   std::normal_distribution<double> standard(0.0, 1.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::mt19937_64 order(7);
+  std::vector<double> block;
   for (int i = 0; i < 250000; ++i) {
-    ExpectSameAsPow(standard(random));
-    ExpectSameAsPow(std::ldexp(unit(random), static_cast<int>(random() % 400) - 200));
-    ExpectSameAsPow(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1024.0);
-    ExpectSameAsPow(std::bit_cast<double>(random()));
+    block.push_back(standard(random));
+    block.push_back(std::ldexp(unit(random), static_cast<int>(random() % 400) - 200));
+    block.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1024.0);
+    block.push_back(std::bit_cast<double>(random()));
+    if (block.size() < 1000) continue;
+    // Each value alone, then all in one call, shuffled so that no kind keeps to one lane.
+    for (double z : block) {
+      ExpectSameAsPow(z);
+      if (HasFailure()) return;
+    }
+    std::shuffle(block.begin(), block.end(), order);
+    ExpectBlockSameAsPow(block);
     if (HasFailure()) return;
+    block.clear();
   }
 }
 
@@ -71,12 +99,12 @@
   }
   z[500] = 0.0;
   z[501] = -std::numeric_limits<double>::infinity();
-  std::vector<double> cubes(z.size());
-  std::vector<double> fourths(z.size());
-  PowCubesAndFourths(z.data(), z.size(), cubes.data(), fourths.data());
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    ASSERT_EQ(Bits(cubes[i]), Bits(std::pow(z[i], 3.0))) << std::hexfloat << z[i];
-    ASSERT_EQ(Bits(fourths[i]), Bits(std::pow(z[i], 4.0))) << std::hexfloat << z[i];
+  z[502] = std::numeric_limits<double>::quiet_NaN();
+  // Every length from none to all, so that part blocks of every size end a call.
+  for (std::size_t count = 0; count <= z.size(); ++count) {
+    SCOPED_TRACE(count);
+    ExpectBlockSameAsPow(std::vector<double>(z.data(), z.data() + count));
+    if (HasFailure()) return;
   }
 }
 
